The icon fuzz seeds cover too few icon layouts. Each file holds a single image with a depth of 1, 4, 8, 24 or 32 bits, or a single PNG, so the corpus has no 16-bit icon and none that makes the decoder choose between images. No seed lacks the AND mask, and none has a directory entry written with the wrong size. Please add seeds for these cases: 16-bit icons, icons with several images in either order, a 32-bit icon without its mask, and an entry that overstates its image's size. The existing seeds should keep their names and contents.

WriteIconSeeds loops over five depths and writes one single-image icon per depth, then writes one more icon whose image is a PNG. Every MakeIcon call receives a list of exactly one image. An icon file is a directory of images, though, and TIcon is documented as the one image of the file that is shown, so the decoder has to pick. With one entry there is nothing to pick from, and a fuzzer starting from these files has to invent a second consistent directory entry by mutation, which is unlikely to happen quickly.

The fixture writer already supports what is missing. IconImage documents 16 as a valid bitCount, withMask for leaving out the AND mask, and directoryWidth and directoryHeight for a directory that disagrees with its image. MakeIcon takes a vector of any length. The work therefore stays in the seed generator, and I need no hand-patched bytes for these layouts.

Putting 16 into the list of depths is not enough by itself. The pixelAt lambda returns a palette index up to 8 bits and Colour(x, y) | 0x80000000 above that, whereas a 16-bit image wants a 5-5-5 word. Take pixel (2, 1), where Colour gives red 80, green 60 and blue 60. The present expression yields 0x803C3C50, and if the writer stores the low half, as it probably does, the word is 0x3C50, which reads as levels 15, 2 and 16. The file would still be well formed, but its colours would have nothing to do with the picture the other depths show.

So I add a small helper beside Colour that cuts each channel with TruncatedLevel and packs red on top and blue lowest. For the same pixel the levels are 10, 7 and 7, and the word is 0x28E7. The lambda returns this for 16 bits before it reaches the existing expression, so the other depths get the same values as now. I prefer a helper to a longer conditional in the lambda, because the channel order is the reverse of TColor's and deserves its own comment. Colour15::Word() is not a substitute, since it puts red in the lowest bits.

For icons with several images, I keep each image the loop builds and append the PNG one afterwards. That gives seven images: six of 3 x 2 at different depths and one of 2 x 2. I write them in that order, with the usual damaged copies, and once more in reverse. The reversed file matters because a choice that depends on directory order, for example on ties, takes a different path there. Copying the images is safe, because pixelAt captures bits by value and maskedAt captures nothing.

The unmasked icon and the mislabelled one both start from images.back(). That is the 32-bit image as long as 32 stays last in the list and the PNG has not been appended yet, so the order of the statements matters and a comment records it. I use 32 bits for the unmasked case because that depth stores alpha, so the picture still has transparency without a mask. Whether the decoder accepts such a file or refuses it still has to be checked, but either way it is a useful starting point.

A wrong directory size says little when the file has just one entry. I therefore pair the mislabelled image with the honest 1-bit one. A directory byte of 0 stands for 256, so the second entry claims 256 x 256 while its image is 3 x 2. A decoder that trusts the directory is drawn to that entry and then meets a header that contradicts it. This seed needs no damaged copies, since the contradiction is its whole point.

A check should run the generator into an empty folder and confirm that the new icon files appear and that the earlier ones are byte for byte the same. It is also worth decoding 16bit.ico and confirming levels 10, 7 and 7 at pixel (2, 1), because a swapped red and blue would otherwise go unnoticed. For the two orders of the several-image icon, I would run the decoder on both and look at which image it picks before pinning that down.

@@ -92,6 +92,15 @@
 // The test picture shared by most formats. It sets no alpha, so the callers that need some put it
 // into the top byte themselves.
 TColor Colour(int x, int y) { return RGB(x * 40, y * 60, (x + y) * 20); }
+
+// The same picture as a 16-bit icon stores it: five bits a channel with blue lowest, the reverse
+// of TColor's order. Pixel (2, 1) is RGB(80, 60, 60), levels 10, 7 and 7, stored as 0x28E7.
+std::uint32_t IconWord(int x, int y)
+{
+    const TColor colour = Colour(x, y);
+    return TruncatedLevel(colour & 0xFF) << 10 | TruncatedLevel((colour >> 8) & 0xFF) << 5 |
+           TruncatedLevel((colour >> 16) & 0xFF);
+}
 
 // Encodes one 6 x 4 picture as baseline, progressive, grey and CMYK, so the seeds differ in coding
 // and not in content.
@@ -274,15 +283,19 @@
     std::vector<TColor> palette;
     for (int i = 0; i < 16; ++i)
         palette.push_back(RGB(i * 16, 255 - i * 16, i * 8));
-    for (int bits : {1, 4, 8, 24, 32}) {
+    // Keeps the image of each depth for the files after the loop, which combine or alter them.
+    std::vector<tools::IconImage> images;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         tools::IconImage image{.width = 3, .height = 2, .bitCount = bits};
         // Takes as many colours as the depth can index, but no more than the 16 at hand: 2 for 1
         // bit, 16 for 4 and also for 8 bits.
         if (bits <= 8)
             image.palette = std::vector<TColor>(palette.begin(), palette.begin() + (1 << std::min(bits, 4)));
         image.pixelAt = [bits](int x, int y) -> std::uint32_t {
+            if (bits == 16)
+                return IconWord(x, y);
             // Indices stay within that shortened palette, since the remainder uses the same limit.
-            // Direct-colour pixels get an alpha of 128, about half opaque.
+            // The deeper direct-colour pixels get an alpha of 128, about half opaque.
             return bits <= 8 ? static_cast<std::uint32_t>(x + y) % (1u << std::min(bits, 4)) : Colour(x, y) | 0x80000000;
         };
         // Masks the diagonal, here (0, 0) and (1, 1) of the 3 x 2 picture, so each icon has both
@@ -291,12 +304,33 @@
         // Offset 6 is the width byte of the first directory entry, right after the 6-byte file
         // header. The second flip, at 15, changes the image's stated size in bytes.
         WriteVariants(folder, std::to_string(bits) + "bit", ".ico", tools::MakeIcon({image}), 6);
+        images.push_back(image);
     }
     tools::IconImage png{.width = 2, .height = 2};
     png.png = tools::MakePng(2, 2, [](int x, int y) { return Colour(x, y) | 0xFF000000; });
     // 22 is the 6-byte header plus one 16-byte directory entry, so these flips strike beyond the
     // directory and not in it.
     WriteVariants(folder, "png", ".ico", tools::MakeIcon({png}), 22);
+
+    // The loop ends with the 32-bit image, whose alpha is all that is left to make it see-through
+    // once the AND mask is gone.
+    tools::IconImage unmasked = images.back();
+    unmasked.withMask = false;
+    WriteVariants(folder, "32bit-unmasked", ".ico", tools::MakeIcon({unmasked}), 6);
+
+    // A directory byte of 0 stands for 256, so the second entry claims 256 x 256 for an image of
+    // 3 x 2. The honest first entry gives the decoder something to choose against.
+    tools::IconImage mislabelled = images.back();
+    mislabelled.directoryWidth = std::uint8_t{0};
+    mislabelled.directoryHeight = std::uint8_t{0};
+    Write(folder / "claims-large.ico", tools::MakeIcon({images.front(), mislabelled}));
+
+    // Every depth and the PNG image in one file, in both orders, since the choice between them may
+    // depend on which comes first.
+    images.push_back(png);
+    WriteVariants(folder, "several", ".ico", tools::MakeIcon(images), 6);
+    const std::vector<tools::IconImage> reversed(images.rbegin(), images.rend());
+    Write(folder / "several-reversed.ico", tools::MakeIcon(reversed));
 }
 
 void WriteMetafileSeeds(const std::filesystem::path& emfFolder, const std::filesystem::path& wmfFolder)
